While Laura speaks in the staircase hall, each talking picture is picked at random without regard to the one already on the screen. The same picture can therefore come up twice running, and her mouth stands still in the middle of a line; some pictures may also stay unused for a long time. In both the CD and the floppy edition, a talking picture should always differ from the picture of Laura just shown, including her resting one, and the available pictures should come round evenly. Her resting pictures stay as they are.

The two dialogue handlers, part30UpdateLauraDialogue and part30FloppyUpdateLauraDialogue, decide which picture of Laura goes on the screen while a conversation runs. With action 2 they choose a talking frame. The CD handler computes 42 plus getRandomNumber(8), which gives frames 42 to 50, and the floppy handler computes 33 plus getRandomNumber(5), which gives frames 33 to 38. Neither handler remembers anything between two calls.

That independence is the cause of the weakness. On the CD edition one talking call in nine, on average, picks the frame that the previous talking call drew, and on floppy it is one in six. Drawing the same frame again changes nothing visible, so the mouth stops for one more step although the line goes on. Independent picks also allow one frame to return several times while another does not appear at all.

The resting pictures make it slightly worse. Action 1 draws frame 42 on the CD edition, and actions 1 and 3 draw frame 33 on floppy. Both of these frames also belong to the talking range of their edition. The first talking picture after a rest can therefore be the resting picture itself, and Laura then seems to start her line late. A solution that compares only talking frames with each other would miss this case.

The simplest remedy would be to draw random numbers until the result differs from the last frame. I do not want that, because the number of random draws would then depend on luck. _rnd is a member of the engine, so other scenes probably draw from it as well, and today each talking picture costs exactly one getRandomNumber call. I keep it at one call, so the rest of the game should meet the generator at the same point of its sequence as before.

Excluding only the previous frame from a single draw would cure the standing mouth, but it would leave the uneven use of the pictures. I prefer to deal the frames in rounds. A frame that has been shown is not free again until the other frames of its round have been shown too. The handler asks how many frames are free, draws one number below that count, and takes the free frame at that position in bank order.

The turn from one round to the next needs care, because a completely fresh round could begin with the frame that ended the old one. So when the last free frame is shown, the new round starts with that frame already marked. At least one other frame is then always free, since both ranges hold more than one frame. This also means that the argument choices() - 1 is never below 0.

I record shown frames in part30DrawLaura and not in the handlers. That function receives the frame number and already selects the bank through isFloppy(), so resting pictures are noted in the same way as talking ones. A frame outside the talking range is ignored by the record. Action 3 on the CD edition draws frame 33, for example, and this marks nothing in the range 42 to 50.

Here is the CD case with values. Suppose a round is fresh and the generator yields 3 twice in a row. Today both calls give frame 45, and the picture stands still. With rounds, the first call chooses among nine frames and gives 45. The second call chooses among the eight frames 42, 43, 44 and 46 to 50, so a pick of 3 gives 46. The largest possible pick is then 7, which gives 50.

Here is the floppy case at the end of a round. Suppose the resting frame 33 and then the talking frames 35, 38, 34 and 37 have been shown. Only frame 36 is free, so the handler calls getRandomNumber(0), gets 0 and draws 36. That closes the round, and the next one begins with 36 marked and five frames free. Today the same call could give any of the six frames, including 37 again.

The record has to live somewhere between calls. A member of TovikEngine would be the usual home, but that would change the class declaration for the sake of one scene. Two small objects local to this source file are enough, one for each edition, because their ranges differ. They hold only a bit mask and the two range limits, and nothing in them needs to go into a saved game.

State of this kind outlives a single visit, so it needs a defined starting point. Both cutscene functions therefore restart their own round at the top, before anything else is drawn. This also covers a dialogue resumed after a load, because the resumed flag is read in the same function and the restart does not depend on it. A second game in the same process then begins with the same full choice as the first.

The first talking picture after a restart is chosen among all the frames of the range, provided no resting picture from that range has been drawn since. In that case the formula gives the same frame as today for the same random number. Later pictures do differ for a given seed. That is the purpose of the change, but a check that compares exact screens during Laura's lines would notice it.

Outside this scene the effect should be nil. The staircase code of part 31 calls part30Stairs, which draws the hero and has no connection with Laura's frames. A college test calls part30RebuildScene directly. It probably repaints her through part30DrawLaura with frames below both talking ranges, so the record would stay untouched; I still have to check those numbers.

A test should seed the generator, call each handler many times with action 2, and assert that no two successive frames are equal and that each frame stays within its range. It should also assert that the first nine CD frames after a restart, or the first six on floppy, are all different. A further case should call action 1 before action 2 and check that the talking frame is not 42 on CD or 33 on floppy. Finally, the seed after one talking call should equal the seed after a single plain getRandomNumber call.

@@ -22,10 +22,82 @@
 const RoomDataOffsets PART_30_FLOPPY_ROOM_DATA_OFFSETS = {
     {0, 0, 0, 0, 3, 12, 15, 187, 3063, 79, 155, 80, -90, 9, 1489, 11, 30, 90, 2711, 2729, 11}};
 
+// The frames that show Laura talking, given out in rounds so that her mouth keeps moving: a frame
+// that has been on the screen is not free again until the others of its round have been shown too.
+// The last frame of a round also counts as the first one of the next round, so the frame on the
+// screen is never the next one given out.
+class TalkingFrames {
+public:
+	// Frames first to last of Laura's bank, both included: at least 2 and at most 32 of them.
+	constexpr TalkingFrames(int first, int last) : _first(first), _last(last) {}
+
+	// Begins a round in which every frame is free.
+	void restart() {
+		_shown = 0;
+	}
+
+	// The number of free frames. It is never 0, because show() opens the next round as soon as
+	// the last free frame is on the screen.
+	uint choices() const {
+		uint count = 0;
+		for (int frame = _first; frame <= _last; frame++) {
+			if (isFree(frame))
+				count++;
+		}
+		return count;
+	}
+
+	// The free frame at position pick, counted from 0 in bank order; pick is below choices().
+	int frameAt(uint pick) const {
+		for (int frame = _first; frame <= _last; frame++) {
+			if (!isFree(frame))
+				continue;
+			if (pick == 0)
+				return frame;
+			pick--;
+		}
+		return _last;
+	}
+
+	// Notes that a frame is on the screen. Frames outside the talking range leave the round as
+	// it is; a resting frame inside the range counts like a talking one.
+	void show(int frame) {
+		if (frame < _first || frame > _last)
+			return;
+		_shown |= bit(frame);
+		if (choices() == 0)
+			_shown = bit(frame);
+	}
+
+private:
+	uint32 bit(int frame) const {
+		return (uint32)1 << (frame - _first);
+	}
+
+	bool isFree(int frame) const {
+		return (_shown & bit(frame)) == 0;
+	}
+
+	int _first;
+	int _last;
+	uint32 _shown = 0; // bit n: frame _first + n has been shown in this round
+};
+
+// The round of each edition. It is not saved: Laura's cutscene restarts it, also when her dialogue
+// resumes after a load.
+TalkingFrames &lauraTalkingFrames(bool floppy) {
+	static TalkingFrames cdFrames(42, 50);
+	static TalkingFrames floppyFrames(33, 38);
+	return floppy ? floppyFrames : cdFrames;
+}
+
 } // namespace
 
 void TovikEngine::part30DrawLaura(int n, bool transparent) {
-	drawBankFrame(-1, isFloppy() ? 40882 : 48790, n, transparent);
+	const bool floppy = isFloppy();
+	drawBankFrame(-1, floppy ? 40882 : 48790, n, transparent);
+	// Noted here for talking and resting frames alike, so that the next talking frame differs.
+	lauraTalkingFrames(floppy).show(n);
 }
 
 void TovikEngine::part30RebuildScene() {
@@ -326,22 +398,28 @@
 }
 
 void TovikEngine::part30UpdateLauraDialogue(int action) {
-	// Called by the dialogue code with 1, 2 or 3; 2 picks a talking frame from 42 to 50, as
-	// getRandomNumber(8) returns 0 to 8 inclusive; other values draw nothing.
-	if (action == 1)
+	// Called by the dialogue code with 1, 2 or 3; 2 picks one of the talking frames 42 to 50 that
+	// are still free in this round, with a single random number; other values draw nothing.
+	// Frame 42 is the resting frame of 1 as well, so it is not picked right after it.
+	if (action == 1) {
 		part30DrawLaura(42);
-	else if (action == 2)
-		part30DrawLaura(42 + (int)_rnd.getRandomNumber(8));
-	else if (action == 3)
+	} else if (action == 2) {
+		const TalkingFrames &talk = lauraTalkingFrames(false);
+		part30DrawLaura(talk.frameAt(_rnd.getRandomNumber(talk.choices() - 1)));
+	} else if (action == 3) {
 		part30DrawLaura(33);
+	}
 }
 
 void TovikEngine::part30FloppyUpdateLauraDialogue(int action) {
-	// Floppy picks among frames 33 to 38, and both 1 and 3 rest on frame 33.
-	if (action == 1 || action == 3)
+	// Floppy picks among the free ones of frames 33 to 38, and both 1 and 3 rest on frame 33,
+	// which is therefore not picked right after a rest.
+	if (action == 1 || action == 3) {
 		part30DrawLaura(33);
-	else if (action == 2)
-		part30DrawLaura(33 + (int)_rnd.getRandomNumber(5));
+	} else if (action == 2) {
+		const TalkingFrames &talk = lauraTalkingFrames(true);
+		part30DrawLaura(talk.frameAt(_rnd.getRandomNumber(talk.choices() - 1)));
+	}
 }
 
 void TovikEngine::part30LauraCutscene() {
@@ -349,6 +427,8 @@
 	// before the dialogue, but still places the hero.
 	const bool resumed = _dialogueResumed;
 	const DialogueCallback head = &TovikEngine::part30UpdateLauraDialogue;
+	// All talking frames are free again, whatever an earlier game or visit has shown.
+	lauraTalkingFrames(false).restart();
 	if (_gameFlags & kGameFlagAdlib)
 		playMusic(3, true);
 	fillScreenRows(144, 56, 0);
@@ -398,6 +478,8 @@
 void TovikEngine::part30FloppyLauraCutscene() {
 	const bool resumed = _dialogueResumed;
 	const DialogueCallback head = &TovikEngine::part30FloppyUpdateLauraDialogue;
+	// As on the CD edition, the talking frames start with a full round.
+	lauraTalkingFrames(true).restart();
 	fillScreenRows(144, 56, 0);
 	if (!resumed) {
 		fadeIn(768);
